The sector reader test covers a narrow kind of damage: once one sector fails, every later sector fails too, and the read always starts at sector 0 with one attempt per sector. A reader that gave up at the first bad sector, ignored its start sector or ignored the requested number of attempts would still pass. Please cover readable sectors behind a bad one, with and without an abort, a read from the middle of the disk, a read past its end, a sector that recovers on a repeated attempt, and a short stream that isn't a sector stream. Keep the present cases.

The fake disk describes damage with a single number. `Read64` stops as soon as `sector >= FBad`, so everything from `FBad` to the end of the disk is unreadable, and it stays that way however often it is read. The expected contents follow the same shape: a sector holds `s + 1` while `s < c.Bad`, and zero after that. No case has a good sector after a bad one.

That hides the failure I care about most. The contract of `ReadSectors` is that sectors which cannot be read are zero-filled, and that the answer is false only on a cancel. A reader that met its first bad sector, zeroed the rest of the buffer and returned true would lose good data. For the case with `Bad` at 2, it would hand back 1, 2, 0, 0, which is exactly what the test wants today.

Two arguments are also fixed in the call: the start sector is always 0 and the attempt count is always `BAD_SECTOR_READ_REPEAT`, which is 1. Neither is really tested. An implementation that forgot to seek to the start sector would probably pass, because the fake starts at position 0 anyway, and one that tried each sector once whatever the caller asked for would pass as well.

I give the fake an end to its damage, `BadEnd`, and a number of failing reads, `Failures`, after which the bad sectors read normally. Permanent damage uses the largest `Integer`, so the same condition serves both kinds. I prefer extending this class to writing a second fake, because the position handling and the abort answer are already there and the old cases translate directly: a damaged tail is simply a range that ends at sector 8, the size of the disk.

The expected bytes move into the table as four literal values per case. I could extend the formula instead, but it would then need the start sector, the end of the damage, the end of the disk, the abort and the recovery, and it would turn into a second implementation of the thing under test. With literals, each row states its own result. The three present cases keep their names and their wanted bytes: 1, 2, 3, 4 for the readable disk, and 1, 2, 0, 0 for the other two.

Take damage in sector 1 alone, read from sector 0. With the present fake, `Bad` at 1 also makes sectors 2 and 3 fail, so the test wants 1, 0, 0, 0 and cannot tell a careful reader from one that gives up. With the range from 1 up to 2, the wanted bytes are 1, 0, 3, 4, and a reader that gives up fails at sectors 2 and 3. The same range with an abort wants 1, 0, 0, 0 and the answer false, because the sectors that a cancelled read does not reach must be zeros even though the disk could deliver them.

The recovery case needs care, since I should not tie the test to how the reader splits its work. It probably tries the whole range first and then goes sector by sector, but whether that first try counts as an attempt is an implementation detail. Sector 2 therefore fails twice and the call allows three attempts, so the sector must arrive whichever way they are counted. If the whole-range read uses up one failure and the first single-sector read the other, the next read returns 3. A reader that made only one single-sector attempt would leave a zero there. I avoid a case where the number of failures equals the number of attempts, because that would depend on the counting.

The remaining rows concern position. Starting at sector 3 with sector 4 bad must give 4, 0, 6, 7, which pins down both the first seek and the seek past the damage. Starting at sector 6 on the disk of 8 sectors must give 7, 8, 0, 0 and still answer true, since running out of disk is not a cancel. Both abort rows have a bad sector inside the range they read, so the check that `cancel` equals `c.Abort` stays valid for the whole table.

Finally, `ReadSectors` takes any `TStream64`, while the fake is a `TSectorStream` with a `pCancel` member. A separate test reads a `TMemoryStream` that is one sector shorter than the request. It expects true, an untouched cancel flag, the three sectors of data, and zeros instead of the stale 0xEE bytes at the end. I keep the missing part to one whole sector, because the contract does not say what should happen to a sector that is only partly there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace kw;
@@ -13,18 +14,23 @@
 
 constexpr Cardinal kSector = 512;
 
-// Sector N holds the byte N+1; sectors from Bad on fail to read, and the first failing read answers as a
-// user who chose "abort" when Abort is set.
+constexpr Integer kNeverRecovers = std::numeric_limits<Integer>::max();
+
+// Sector N holds the byte N+1. Sectors from Bad up to, not including, BadEnd fail to read until Failures
+// reads have failed on them, and the first failing read answers as a user who chose "abort" when Abort is
+// set.
 class TFaultySectors : public TSectorStream {
 public:
-  TFaultySectors(Cardinal Count, Cardinal Bad, bool Abort) : FCount(Count), FBad(Bad), FAbort(Abort) {}
+  TFaultySectors(Cardinal Count, Cardinal Bad, Cardinal BadEnd, Integer Failures, bool Abort)
+      : FCount(Count), FBad(Bad), FBadEnd(BadEnd), FFailures(Failures), FAbort(Abort) {}
   Int64 Read64(void* Buffer, Int64 Count) override {
     auto* p = static_cast<Byte*>(Buffer);
     Int64 done = 0;
     while (done < Count) {
       const Int64 sector = (FPos + done) / kSector;
       if (sector >= FCount) break;
-      if (sector >= FBad) {
+      if (sector >= FBad && sector < FBadEnd && FFailures > 0) {
+        --FFailures;
         if (FAbort && pCancel) *pCancel = true;
         break;
       }
@@ -40,7 +46,8 @@
   }
 
 private:
-  Int64 FCount, FBad;
+  Int64 FCount, FBad, FBadEnd;
+  Integer FFailures;
   bool FAbort;
   Int64 FPos = 0;
 };
@@ -50,27 +57,48 @@
 TEST(SectorReader, BadSectorsAreZerosAndACancelledReadFails) {
   struct TCase {
     const char* Name;
-    Cardinal Bad;    // first sector that fails
+    Cardinal First;  // first sector of the read
+    Cardinal Bad, BadEnd;  // the sectors that fail, BadEnd not included
+    Integer Failures;  // failed reads until the bad sectors recover
+    Integer Repeat;  // attempts per sector
     bool Abort;      // the failure cancels the read
     bool Expected;   // what ReadSectors answers
+    Byte Want[4];    // the byte that fills each sector of the buffer
   } cases[] = {
-      {"all readable", 100, false, true},
-      {"bad sectors skipped", 2, false, true},
-      {"aborted at a bad sector", 2, true, false},
+      {"all readable", 0, 8, 8, kNeverRecovers, BAD_SECTOR_READ_REPEAT, false, true, {1, 2, 3, 4}},
+      {"bad sectors skipped", 0, 2, 8, kNeverRecovers, BAD_SECTOR_READ_REPEAT, false, true, {1, 2, 0, 0}},
+      {"aborted at a bad sector", 0, 2, 8, kNeverRecovers, BAD_SECTOR_READ_REPEAT, true, false, {1, 2, 0, 0}},
+      {"readable behind a bad one", 0, 1, 2, kNeverRecovers, BAD_SECTOR_READ_REPEAT, false, true, {1, 0, 3, 4}},
+      {"aborted before readable ones", 0, 1, 2, kNeverRecovers, BAD_SECTOR_READ_REPEAT, true, false, {1, 0, 0, 0}},
+      {"from the middle of the disk", 3, 4, 5, kNeverRecovers, BAD_SECTOR_READ_REPEAT, false, true, {4, 0, 6, 7}},
+      {"past the end of the disk", 6, 8, 8, kNeverRecovers, BAD_SECTOR_READ_REPEAT, false, true, {7, 8, 0, 0}},
+      {"recovered by a repeated read", 0, 2, 3, 2, 3, false, true, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFaultySectors disk(8, c.Bad, c.Abort);
+    TFaultySectors disk(8, c.Bad, c.BadEnd, c.Failures, c.Abort);
     std::vector<Byte> buffer(4 * kSector, 0xEE);  // stale bytes of an earlier read
     bool cancel = false;
-    EXPECT_EQ(ReadSectors(disk, 0, kSector, 4, buffer.data(), BAD_SECTOR_READ_REPEAT, &cancel), c.Expected);
+    EXPECT_EQ(ReadSectors(disk, c.First, kSector, 4, buffer.data(), c.Repeat, &cancel), c.Expected);
     EXPECT_EQ(cancel, c.Abort);
     EXPECT_EQ(disk.pCancel, nullptr);  // the caller's flag is handed back
     for (Cardinal s = 0; s < 4; ++s) {
-      const Byte want = s < c.Bad ? Byte(s + 1) : 0;
+      const Byte want = c.Want[s];
       EXPECT_TRUE(std::all_of(buffer.begin() + s * kSector, buffer.begin() + (s + 1) * kSector,
                               [&](Byte b) { return b == want; }))
           << "sector " << s;
     }
   }
 }
+
+// A stream that is no TSectorStream has no cancel flag to set; its missing sectors are zeros as well.
+TEST(SectorReader, AnyOtherStreamIsReadAndItsMissingSectorsAreZeros) {
+  std::vector<Byte> want(3 * kSector, 0x5A);
+  TMemoryStream image(want);
+  want.resize(4 * kSector);  // the image ends one sector early
+  std::vector<Byte> buffer(4 * kSector, 0xEE);
+  bool cancel = false;
+  EXPECT_TRUE(ReadSectors(image, 0, kSector, 4, buffer.data(), BAD_SECTOR_READ_REPEAT, &cancel));
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(buffer, want);
+}
